The record fuzzer accepts derived values that contradict the record they come from. A month can show the date of the wrong step, warning labels can come in the wrong order, and a rights report can call a granted right missing, all without stopping the run. Some answers, such as whether a stamp pair is forgotten or a workplace is active, are computed and thrown away.

For stamp pairs, day totals, workplaces, absences, months and the rights check, the fuzzer should compare these answers with the record's own values and documented rules. The existing checks must stay, and correct parsing must still pass.

The harness already requires that parsed times are valid and that hour figures are finite. These requirements catch values that could not be shown, but they say little about whether a derived answer is the right one. A parser that gives a well-formed but wrong answer passes them.

The clearest case is the stamp pair. `parseStampPair` calls `isForgotten` for 16 December 2026 and `stampDeviceCaption` for the recorded device, and casts both results to void. The comment above it says openly that these calls only guard against crashes. `parseWorkplace` does the same with `active()`, so an inverted flag would go unnoticed.

Other checks exist but are too weak for what they guard. For a day total, the number of labels must equal the number of tags, and a critical warning must also be a warning. For a month, the only rule that ties the state to its date is that a month not submitted has none. The rights check bounds the number of reported rights by the catalogue size and wants a non-empty summary.

Two inputs show the gap. Take a day total with the tags 7 and 9, and suppose `warningLabels` returns the label of 9 first. The present lines compare 2 with 2 and accept it. The new lines build the expected list by calling `ServerValues::warningTagLabel` for 7 and then for 9, and the comparison fails unless both tags happen to share one text. With the labels in tag order, both versions pass.

The second input is an absence row with `storniert` set to the number 0. The header documents that anything other than absent, null or the JSON value false marks the absence as cancelled, so `cancelled()` has to be true here. The present lines of `parseAbsenceDay` never read `cancelled()`, so either answer passes. The new lines classify 0 as set and require true, while `storniert` with the value false requires false.

I take the expectations from the documented contracts of the record classes and not from guesses about their implementation. Where a contract leaves room, the check does too. A workplace whose `active` is the number 1 must be active, but I demand nothing for a text or a truth value there, because the contract does not say how those are read. A stricter rule could abort on behaviour that is perfectly acceptable.

For months I want one rule used in two places, because a record can come from the month answer or from the `mtr_` members of a day total. `stepDate` maps each `MonthApprovalState` to its own date, and `checkMonthSteps` validates the four dates and compares `stateDate()` with the mapped one. If a month is approved, with `confirmedAt` on 2 November and `approvedAt` on 4 November, a `stateDate` of 2 November is valid and passes today. Under the new rule it fails, and only 4 November is accepted. An approved month without an approval date must have no state date either, which the comparison of optionals handles without a special case.

I do not recompute the state itself from the dates. Which date wins when several are present, and what an existing request without any date means, would have to be copied from the implementation. Taking the reported state as given and checking its date is independent of that order. For the record inside a day total, the contract also says that hours and counts are 0, so I check that beside the year and month range.

For stamp pairs the difficulty is what counts as open, since the end time, the closing number and the virtual flag could each play a part. I avoid settling that and check only the rule about days. A pair with an item date must not be forgotten on that date, and if it is forgotten on 16 December 2026, its item date must be earlier. A pair forgotten on that day must also be forgotten on 17 December. The first two checks are skipped without an item date, because another time may then stand in for the day. The caption must be empty exactly when the device is `StampDevice::unknown`.

For day totals, `hasWarnings` has to agree with whether the tag list is empty, and `hasCriticalWarning` with whether any tag is critical according to `ServerValues::isWarningTagCritical`. The second is stronger than the existing implication, which a function that always returns false would satisfy. I keep both existing checks all the same, because their messages name a simpler failure and they cost nothing.

The absence label needs care with blanks. The type name may or may not be stored trimmed, so I compare trimmed texts when the name has visible characters, and require "Abwesend" when the name is truly empty. A name made only of blanks is held to the existing rule alone, that the label is not empty. That keeps the harness from deciding a question that the contract leaves open.

The rights report gets the most thorough treatment, because its result can be fed back into it. Missing rights must be reported ones, in catalogue order, and must not match a granted number once that number is trimmed and compared with `sameGuid`. Unreported rights must be those the server does not list. Then I grant every missing right and build a second report, which must be complete and have the same unreported rights. The added numbers are in lower case with a blank on each side, since the contract promises to accept both.

I do not assert the opposite direction, that each reported right not granted is missing. Rights for supervised groups and employees are never demanded, and the catalogue entries carry no field that identifies them. I also stay with the flag false, as the present lines do, because the contract does not say what an administrator's report lists as missing.

The cost per input is small. The rights check scans the granted numbers once for each missing right, and the catalogue holds only 28 rights. The day check builds one extra list of labels. I need `<algorithm>` for `std::any_of` and `std::none_of` and `QStringList` for the expected labels, and everything else comes from headers that the harness already includes. The cases that deserve a seed input are a day with two different tags, a month with several dates, `storniert` as 0, a pair dated 16 December 2026 and an empty rights list. The last of these exercises the second report with the most rights added.

@@ -18,7 +18,9 @@
 
 #include <QJsonArray>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,74 @@
 void checkDateTime(const std::optional<QDateTime> &time)
 {
     fuzzRequire(!time || time->isValid(), "a parsed server time is valid");
+}
+
+// The date that belongs to the step the month has reached; a month not submitted has reached none.
+std::optional<QDateTime> stepDate(const MonthApproval &approval)
+{
+    switch (approval.state()) {
+    case MonthApprovalState::notSubmitted:
+        return std::nullopt;
+    case MonthApprovalState::confirmed:
+        return approval.confirmedAt();
+    case MonthApprovalState::approved:
+        return approval.approvedAt();
+    case MonthApprovalState::accounted:
+        return approval.accountedAt();
+    case MonthApprovalState::rejected:
+        return approval.rejectedAt();
+    }
+    return std::nullopt;
+}
+
+// Holds for a month record from either source: its own answer or a day total.
+void checkMonthSteps(const MonthApproval &approval)
+{
+    checkDateTime(approval.confirmedAt());
+    checkDateTime(approval.approvedAt());
+    checkDateTime(approval.accountedAt());
+    checkDateTime(approval.rejectedAt());
+    fuzzRequire(approval.stateDate() == stepDate(approval),
+        "the state date of a month is the date of its step");
+}
+
+// Each right is searched for behind the one before it, so a wrong order or a duplicate fails.
+bool inCatalogueOrder(const QList<Userright> &rights)
+{
+    const QList<Userright> &all = UserrightCatalogue::all();
+    qsizetype next = 0;
+    for (const Userright &right : rights) {
+        const qsizetype index = all.indexOf(right, next);
+        if (index < 0)
+            return false;
+        next = index + 1;
+    }
+    return true;
+}
+
+// Compares a report for an ordinary account with the numbers that it was built from.
+void checkRightsReport(const QSet<QString> &granted, const RightsReport &report)
+{
+    fuzzRequire(!report.isAdmin(), "an ordinary account is not reported as administrator");
+    fuzzRequire(inCatalogueOrder(report.missing()), "missing rights are in catalogue order");
+    // The missing rights are granted in lower case and between blanks, which the report accepts.
+    QSet<QString> completed = granted;
+    for (const Userright &right : report.missing()) {
+        fuzzRequire(right.reported(), "a missing right is one that the server lists");
+        fuzzRequire(std::none_of(granted.begin(), granted.end(),
+                        [&right](const QString &number) {
+                            return ServerValues::sameGuid(number.trimmed(), right.guid());
+                        }),
+            "a granted right is not missing");
+        completed.insert(QStringLiteral(" %1 ").arg(right.guid().toLower()));
+    }
+    for (const Userright &right : report.unreported())
+        fuzzRequire(!right.reported(), "an unreported right is one that the server does not list");
+
+    const RightsReport complete = RightsReport::from(completed, false);
+    fuzzRequire(complete.isComplete(), "granting the missing rights completes the report");
+    fuzzRequire(complete.unreported() == report.unreported(),
+        "granting the missing rights leaves the unreported ones");
 }
 
 void parseEmployee(const QJsonObject &json)
@@ -90,16 +160,26 @@
     (void)entry.displayName();
 }
 
-// Each of the three times may be absent or must be valid; isForgotten and the device caption are
-// only called, with a fixed date, to make sure they do not crash.
+// Each of the three times may be absent or must be valid. Only a pair of an earlier day can be
+// forgotten, and it stays forgotten on the days that follow.
 void parseStampPair(const QJsonObject &json)
 {
     const WorktimestampPair pair = WorktimestampPair::fromJson(json);
     checkDateTime(pair.itemDate());
     checkDateTime(pair.fromTime());
     checkDateTime(pair.tillTime());
-    (void)pair.isForgotten(QDate(2026, 12, 16));
-    (void)stampDeviceCaption(pair.stampDevice());
+    const QDate today(2026, 12, 16);
+    const bool forgotten = pair.isForgotten(today);
+    if (pair.itemDate()) {
+        const QDate ownDay = pair.itemDate()->date();
+        fuzzRequire(!pair.isForgotten(ownDay), "a pair is not forgotten on its own day");
+        fuzzRequire(!forgotten || ownDay < today, "a forgotten pair is of an earlier day");
+    }
+    fuzzRequire(!forgotten || pair.isForgotten(today.addDays(1)),
+        "a forgotten pair is still forgotten a day later");
+    fuzzRequire(stampDeviceCaption(pair.stampDevice()).isEmpty()
+            == (pair.stampDevice() == StampDevice::unknown),
+        "the device caption is empty for an unknown device only");
 }
 
 void parseWorktimeTotal(const QJsonObject &json)
@@ -110,25 +190,42 @@
             && finite(total.overtimeHours()) && finite(total.breakHours())
             && finite(total.vacationHours()) && finite(total.sickHours()),
         "day hours are finite");
-    // The labels run parallel to the tags, one label for each tag.
-    fuzzRequire(
-        total.warningLabels().size() == total.warningTags().size(), "one label per warning tag");
+    // The labels run parallel to the tags: one label for each tag, in tag order.
+    const QList<int> &tags = total.warningTags();
+    QStringList expectedLabels;
+    for (const int tag : tags)
+        expectedLabels.append(ServerValues::warningTagLabel(tag));
+    fuzzRequire(total.warningLabels().size() == tags.size(), "one label per warning tag");
+    fuzzRequire(total.warningLabels() == expectedLabels, "the warning labels are in tag order");
+    fuzzRequire(total.hasWarnings() == !tags.isEmpty(), "a day with tags has warnings");
     fuzzRequire(
         !total.hasCriticalWarning() || total.hasWarnings(), "a critical warning is a warning");
+    fuzzRequire(total.hasCriticalWarning()
+            == std::any_of(tags.begin(), tags.end(), ServerValues::isWarningTagCritical),
+        "a critical warning comes from a critical tag");
     (void)total.isAbsence();
     // The same raw day object is also read as a month record; when it holds one, its year must be
-    // 2000 or later and its month must be between 1 and 12.
+    // 2000 or later and its month must be between 1 and 12. Such a record has no figures.
     if (const std::optional<MonthApproval> approval = MonthApproval::fromDailyRecord(json)) {
         fuzzRequire(approval->year() >= 2000 && approval->month() >= 1 && approval->month() <= 12,
             "a month record of a day total names a real month");
         checkDateTime(approval->stateDate());
+        checkMonthSteps(*approval);
+        fuzzRequire(approval->actualHours() == 0 && approval->targetHours() == 0
+                && approval->overtimeHours() == 0 && approval->vacationHours() == 0
+                && approval->sickHours() == 0,
+            "a month record of a day total has no hours");
+        fuzzRequire(approval->warningCount() == 0 && approval->errorCount() == 0,
+            "a month record of a day total has no counts");
     }
 }
 
 void parseWorkplace(const QJsonObject &json)
 {
     const Workplace workplace = Workplace::fromJson(json);
-    (void)workplace.active();
+    // toDouble gives 0 for anything but a number, so only the number 1 demands an active workplace.
+    fuzzRequire(json.value(QLatin1String("active")).toDouble() != 1 || workplace.active(),
+        "a workplace marked with 1 is active");
 }
 
 void parseAbsenceDay(const QJsonObject &json)
@@ -136,6 +233,17 @@
     const AbsenceDay absence = AbsenceDay::fromJson(json);
     checkDateTime(absence.itemDate());
     fuzzRequire(!absence.label().isEmpty(), "an absence has a label");
+    const QString typeName = absence.absenceTypeName();
+    fuzzRequire(!typeName.isEmpty() || absence.label() == QLatin1String("Abwesend"),
+        "an absence without a type has the general label");
+    fuzzRequire(
+        typeName.trimmed().isEmpty() || absence.label().trimmed() == typeName.trimmed(),
+        "an absence with a type is labelled with it");
+    // Any other value cancels the absence, even 0 or an empty text.
+    const QJsonValue storniert = json.value(QLatin1String("storniert"));
+    const bool standing = storniert.isUndefined() || storniert.isNull()
+        || (storniert.isBool() && !storniert.toBool());
+    fuzzRequire(absence.cancelled() == !standing, "an absence is cancelled as the server says");
 }
 
 void parseMonthApproval(const QJsonObject &json)
@@ -147,6 +255,7 @@
         "month hours are finite");
     const std::optional<QDateTime> date = approval.stateDate();
     checkDateTime(date);
+    checkMonthSteps(approval);
     // A month in the not-submitted state must not carry a state date.
     fuzzRequire(approval.state() != MonthApprovalState::notSubmitted || !date,
         "a month not submitted has no date");
@@ -172,6 +281,7 @@
         report.missing().size() + report.unreported().size() <= UserrightCatalogue::all().size(),
         "only catalogue rights are reported");
     fuzzRequire(!report.summary().isEmpty(), "the rights check has a summary");
+    checkRightsReport(granted, report);
 }
 
 /// A list answer gives each object row to the parser; a bare object counts as one row.
